Tabbing to a key view that declines the keyboard focus currently leaves the focus on the window itself, so typing goes nowhere. Tab and Shift-Tab should instead pass over views that decline, including a declining initial first responder, and reach the next one that accepts. If none accepts, the focus should return to the view that had it. Fields edited in a text editor supplied by the window's delegate should behave like those using the shared editor: the walk starts from the field, and endEditingFor ends their editing too.

The header promises that selectNextKeyView and selectPreviousKeyView go along the loop of key views, and that nothing changes where none takes the focus. The present code keeps that promise only when there is no candidate at all. selectKeyViewFollowingView asks for nextValidKeyView, hands the result to makeFirstResponder and ignores the answer. selectKeyViewPrecedingView does the same with previousValidKeyView.

The answer matters because a view can look valid and still return NO from becomeFirstResponder. According to the declarations, NO then means that the window itself becomes first responder. By that time the old view has already resigned, so a single refusal costs the user the focus.

Take three key views A, B and C in that order, with the focus on A and B refusing. Under the present lines, Tab offers the focus to B, gets NO and stops, and firstResponder is the window. Under the new lines, B is noted as asked, its nextValidKeyView gives C, and C gets the focus. Shift-Tab from C reaches A in the same way.

I put the walk into one function, offerFocusAlong, which takes the first candidate and a pointer to the member function that makes the step. The two directions differ only in that step, so two written-out loops would have to be kept alike by hand. Changing makeFirstResponder to skip refusing views is no option, because its other callers ask for one particular responder and the header promises NO when that one declines.

The main subtlety is that NO has two sources. Either the old responder would not resign, for example a field with text that cannot be accepted, or the new one would not take the focus. In the first case the walk must stop, or it would ask the reluctant view to resign once for each candidate. I tell the cases apart by looking at firstResponder after the refusal. If it is not the window, somebody holds the focus, and the function returns. If it is the window, the walk goes on.

That check also covers a view that passes the focus to another one and then answers NO. The focus then has a place, and offering it to further views would take it away again.

The walk has to end. Stopping on return to the starting view would not be enough, because links set with setNextKeyView can lead from A to B to C and back to B, never reaching A again. I therefore keep the views that were asked in a vector and stop at the first repetition. The vector holds Ref values, so a view that is dropped while it answers stays alive until the walk is over. A linear search is fine here, since views are added to the vector only when they refuse.

A view may also leave the window during its answer. Steps from there would follow a tree that no longer belongs to this window, so the walk ends at that point and the focus goes back.

Giving the focus back mostly happens by itself. With only A and B, where B refuses, the step after B probably leads to A, which accepts. Where the links do not lead back, the function offers the focus to the former view explicitly, unless that view has been asked already. If there was no candidate in the first place, it returns at once. Otherwise a field with a running editor would be focused anew for nothing.

The former view must be the control, not the editor within it, because an editor that has resigned has probably been taken out of the view tree. startOfWay already makes that distinction, but only for the window's own fieldEditor_. A delegate can supply another one through windowWillReturnFieldEditor:toObject:, and for that one startOfWay returns the editor view. With a field F and such an editor E inside it, the present result is E and the new one is F. Starting from E, the step backwards may well find F itself, so Shift-Tab would not leave the field.

To recognise such an editor I ask the controls above the text view whether their currentEditor is that view. NSControl documents this as the window's editor while it edits the control, so an ordinary text view that merely stands inside a control is not mistaken for one. For the shared editor the nearest control still counts without any question, as before. Whether each control's currentEditor takes a delegate's editor into account still has to be checked. Where it does not, startOfWay returns the text view as it does now.

endEditingFor has the same blind spot: it compares the first responder with fieldEditor_ and returns when they differ, so editing in a delegate's editor simply goes on. KCPopover relies on this call to end editing in its window. I use the same recognition there. The shared editor is still accepted even without a control above it, and the forced ending that follows applies to whichever editor was found.

selectNextKeyView has a separate route for a window whose focus is nowhere: it goes straight to initialFirstResponder_. That route ignores a refusal too, so I send it through the same walk with the initial view as the first candidate. No view had the focus in that case, so if all of them refuse, the window keeps it, which is where things stood before.

Tests should pin down a refusing view between two accepting ones in both directions, a refusing initial first responder followed by an accepting view, and a loop in which only the starting view accepts. Links that circle without the starting view should end with the focus back there. A first responder that will not resign should be asked once and keep the focus. For a delegate's editor, I would check that the walk starts at the field and that endEditingFor leaves the window as first responder. When the first candidate accepts, the result is the same as today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <libvue/platform/appkit/NSButtonCell.h>
 #include <libvue/platform/appkit/NSControl.h>
@@ -60,13 +62,46 @@
 
 namespace {
 
-/// Where the way to the next key view starts: the control around the shared editor, or the view itself.
-NSView* startOfWay(NSWindow& w, const NSText* editor) {
-    auto* v = as<NSView>(w.firstResponder());
-    if (!v || static_cast<const NSResponder*>(v) != static_cast<const NSResponder*>(editor)) return v;
-    for (NSView* s = v->superview(); s; s = s->superview())
-        if (as<NSControl>(s)) return s;
-    return v;
+/// The control whose text the first responder edits: the nearest one around the shared editor, or the one that names
+/// the first responder as its editor, where the delegate gave that. Null where the first responder edits for none.
+NSControl* editedControl(const NSWindow& w, const NSText* shared) {
+    const auto* text = as<NSText>(w.firstResponder());
+    if (!text) return nullptr;
+    for (NSView* s = text->superview(); s; s = s->superview())
+        if (auto* c = as<NSControl>(s); c && (text == shared || c->currentEditor() == text)) return c;
+    return nullptr;
+}
+
+/// Where the way to the next key view starts: the control around an editor, or the view itself.
+NSView* startOfWay(NSWindow& w, const NSText* shared) {
+    if (NSControl* edited = editedControl(w, shared)) return edited;
+    return as<NSView>(w.firstResponder());
+}
+
+/// One step along the loop of key views, either way.
+using KeyViewStep = NSView* (NSView::*)();
+
+/// Offers the focus to `first` and, while it is refused, to the views that the steps from there lead to, each of them
+/// once. Where none takes it, it goes back to the view that had it. Null for `first` changes nothing.
+void offerFocusAlong(NSWindow& w, const NSText* shared, NSView* first, KeyViewStep step) {
+    if (!first) return;
+    const Ref<NSWindow> kept(&w);
+    const Ref<NSView> former(startOfWay(w, shared));
+    // Links need not lead back to where the way began, so all that refused are remembered.
+    std::vector<Ref<NSView>> asked;
+    const auto wasAsked = [&asked](const Ref<NSView>& v) {
+        return std::find(asked.begin(), asked.end(), v) != asked.end();
+    };
+    Ref<NSView> next(first);
+    while (next && !wasAsked(next)) {
+        if (w.makeFirstResponder(next)) return;
+        // The old one would not resign, or the new one has passed the focus on: either way it has its place.
+        if (w.firstResponder() != &w) return;
+        asked.push_back(next);
+        // From a view that left the window in its answer, the way leads nowhere.
+        next = next->window() == &w ? (next.get()->*step)() : nullptr;
+    }
+    if (former && !wasAsked(former)) w.makeFirstResponder(former);
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     // With the focus nowhere, the way starts where the window says. A field that gives its focus up asks for the view
     // after itself, and gets that.
     if (firstResponder() == this && initialFirstResponder_ && initialFirstResponder_->canBecomeKeyView()) {
-        makeFirstResponder(initialFirstResponder_);
+        offerFocusAlong(*this, fieldEditor_, initialFirstResponder_, &NSView::nextValidKeyView);
         return;
     }
     NSView* from = startOfWay(*this, fieldEditor_);
@@ -89,12 +124,12 @@
 
 void NSWindow::selectKeyViewFollowingView(NSView* view) {
     if (!view) return;
-    if (const Ref<NSView> next = view->nextValidKeyView()) makeFirstResponder(next);
+    offerFocusAlong(*this, fieldEditor_, view->nextValidKeyView(), &NSView::nextValidKeyView);
 }
 
 void NSWindow::selectKeyViewPrecedingView(NSView* view) {
     if (!view) return;
-    if (const Ref<NSView> previous = view->previousValidKeyView()) makeFirstResponder(previous);
+    offerFocusAlong(*this, fieldEditor_, view->previousValidKeyView(), &NSView::previousValidKeyView);
 }
 
 void NSWindow::recalculateKeyViewLoop() {
@@ -118,8 +153,10 @@
 }
 
 void NSWindow::endEditingFor(NSObject*) {
-    const Ref<NSText> editor = fieldEditor_;
-    if (!editor || firstResponder() != editor.get()) return;
+    const Ref<NSText> editor(as<NSText>(firstResponder()));
+    if (!editor) return;
+    // Besides the shared editor, one that the delegate gave counts while it edits a control.
+    if (editor != fieldEditor_ && !editedControl(*this, fieldEditor_)) return;
     if (makeFirstResponder(nullptr)) return;
     // It ends now, even where the editor would rather go on.
     firstResponder_ = nullptr;
